The archive keeper tests only ever follow a keeper through its first sweep. The service depends on what happens after that, and nothing checks it: that the next sweep waits for the minute's gap, that the removed count adds up from sweep to sweep, and that the figures stay those of the last complete sweep while another is under way. Please cover these three behaviours. The tests must not wait in real time, must not depend on the speed of the machine, and must leave the tick source as they found it for other tests.

The helper `Swept` steps a keeper at most ten times, and its loop stops as soon as `keeper.Figures().Known` is true. `Known` means that a sweep has been completed, and nothing in the keeper's interface suggests that it goes back to false. Calling `Swept` a second time therefore does not step at all and simply repeats the old figures. The helper is right for a first sweep, but it cannot drive a second one.

The keeper promises quite a lot about later sweeps. A sweep starts once a minute, or less often when a sweep is costly. `Removed` counts since the keeper was made, while `Files` and `Bytes` belong to one sweep. `Figures` gives the last complete sweep, even while the next one is running. A keeper that reset `Removed` at each sweep, or that swept on every call to `Step`, would do harm in a service that runs for weeks, so these promises deserve tests.

Two clocks are involved, and I need to control both. The gap between sweeps is kept by a `TTime`, which runs on the system's millisecond tick count. The age of a file is judged by the `now` function passed to the constructor. The large-archive test already supplies such a function through its local `later` lambda, but that lambda is fixed at five days ahead, so time cannot move between two sweeps of one keeper.

For the ticks I use `SetTickSource`, which `common/time.h` offers for tests. The alternative is to sleep past `kSweepGapMs`, which is 60000, and a unit test should not take a minute. The fixture's constructor installs a source that returns a member `Ticks`, and the destructor passes `nullptr`, since an empty function restores the steady clock. The source captures `this`, so restoring it is required: otherwise a later test in the same program would read a destroyed fixture. Each keeper is a local of its test body, so it is gone before the fixture is.

Frozen ticks must not stop the first sweep. The keeper starts with `SweepGap` at 0, and `Elapsed(0)` answers false only while fewer than 0 milliseconds have passed, so it is true even when the tick count has not moved. The tests that are already there should therefore still get their first sweep at the first `Step`. After that sweep, frozen ticks are an advantage: extra steps cannot start another sweep by accident, however slow the machine is.

For file ages I move the `later` calculation into the fixture as `Clock()`, which adds `DaysAhead` days to the system time. The returned function reads `DaysAhead` at each call, so a test can move time on while its keeper lives. The large-archive test sets `DaysAhead` to 5 and passes `Clock()`, which gives it the same five days as before. Its piece size of 4 and its checks are unchanged.

To drive a later sweep I add `SweptAfter`, which advances `Ticks`, always steps ten times and then returns the text from `Swept`. Ten is the limit that `Swept` already uses for these small folders. I prefer this to changing the loop in `Swept`, because stopping at the first complete sweep is what its current callers want. I only make its comment say that it waits for a first sweep.

The gap needs care on its upper side. At `kSweepGapMs - 1`, which is 59999 milliseconds, no new sweep may start, and that holds whatever the first sweep cost. At exactly 60000 a new sweep is due only if the first one was cheap, because the keeper holds itself to a hundredth of the time. A loaded machine could stretch the gap, so the positive check advances a whole hour. That leaves room for a sweep costing about 36 seconds, far more than a folder of a few files should need.

The gap test shows the difference well. One file of 10 bytes is swept, and then a second file of 100 bytes appears. Calling `Swept` again would return "removed 0, kept 1 (10 bytes)" without a single step, which proves nothing. With `SweptAfter`, the same text after 59999 milliseconds comes from ten real steps that find no sweep due. After a further hour the text becomes "removed 0, kept 2 (110 bytes)".

For the running total I use files aged 3, 1.5 and 0 days with a limit of 2 days. The first sweep gives "removed 1, kept 2 (1100 bytes)". One day later the ages of the two that remain are about 2.5 and 1 days, so the total becomes "removed 2, kept 1 (1000 bytes)". At five days ahead the last file goes too, giving "removed 3, kept 0 (0 bytes)". I choose 1.5 rather than 1 because a file aged 1 day would sit right on the limit after one day, and the result would hang on fractions of a second.

The last case takes ten fresh files at four entries a step. After the first sweep I move on five days and an hour of ticks, then call `Step` once. Fewer than 10 files must remain in the folder, which proves that the second sweep is really under way. The figures must still read "removed 0, kept 10 (10 bytes)". `SweptAfter` with 0 milliseconds then finishes that sweep without making another due, and the figures become "removed 10, kept 0 (0 bytes)". Without the count of remaining files, a keeper that never began the second sweep would pass the middle check for the wrong reason.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 
+#include "common/time.h"
 #include "platform/files.h"
 #include "tests/support/links.h"
 #include "tests/test_support.h"
@@ -19,7 +22,12 @@
  protected:
   TArchiveKeeperTest() : Archive(Scratch.Path() + "Archive" + platform::PathDelimiter()) {
     fs::create_directory(Archive);
+    SetTickSource([this] { return Ticks; });
   }
+  ~TArchiveKeeperTest() override { SetTickSource(nullptr); }
+
+  // Longer than the gap after any sweep of these small folders.
+  static constexpr uint32_t kHourMs = 3600000;
 
   // A file of `size` bytes last written `days` ago.
   static void Aged(const std::string& path, double days, size_t size = 10) {
@@ -29,7 +37,25 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
 
-  // Steps until a sweep is complete (at most a few: the folder is small),
+  // A clock for a keeper: the system's time, DaysAhead days on.
+  std::function<int64_t()> Clock() const {
+    return [this] {
+      return std::chrono::duration_cast<std::chrono::seconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count() +
+             DaysAhead * 86400;
+    };
+  }
+
+  // Lets `ms` pass on the tick count, steps often enough for a whole sweep
+  // if one is under way or due, and tells the figures as Swept does.
+  std::string SweptAfter(TArchiveKeeper& keeper, uint32_t ms) {
+    Ticks += ms;
+    for (int i = 0; i < 10; ++i) keeper.Step();
+    return Swept(keeper);
+  }
+
+  // Steps until a first sweep is complete (at most a few: the folder is small),
   // and tells its figures: "removed 2, kept 2 (1100 bytes)".
   static std::string Swept(TArchiveKeeper& keeper) {
     for (int i = 0; i < 10 && !keeper.Figures().Known; ++i) keeper.Step();
@@ -43,6 +69,8 @@
 
   TScratchFolder Scratch;
   std::string Archive;
+  uint32_t Ticks = 0;     // the tick count, which only the tests move
+  int64_t DaysAhead = 0;  // how far Clock() is ahead of the system's time
 };
 
 TEST_F(TArchiveKeeperTest, RemovesOldInputFilesOnlyAndCountsTheRest) {
@@ -90,13 +118,8 @@
   for (size_t i = 0; i < count; ++i)
     WriteFileText(Archive + "out" + std::to_string(i) + ".txt", "x");
   // Files written now, looked at five days later, four entries a step.
-  auto later = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-               .count() +
-           5 * 86400;
-  };
-  TArchiveKeeper keeper(Archive, 2, later, 4);
+  DaysAhead = 5;
+  TArchiveKeeper keeper(Archive, 2, Clock(), 4);
   keeper.Step();
   // A piece, not the whole folder.
   EXPECT_FALSE(keeper.Figures().Known);
@@ -106,4 +129,38 @@
   EXPECT_EQ("removed 10, kept 0 (0 bytes)", Swept(keeper));
 }
 
+TEST_F(TArchiveKeeperTest, TheNextSweepWaitsForTheGap) {
+  Aged(Archive + "out_a.txt", 0, 10);
+  TArchiveKeeper keeper(Archive, 0);
+  EXPECT_EQ("removed 0, kept 1 (10 bytes)", Swept(keeper));
+  Aged(Archive + "out_b.txt", 0, 100);
+  EXPECT_EQ("removed 0, kept 1 (10 bytes)", SweptAfter(keeper, TArchiveKeeper::kSweepGapMs - 1));
+  EXPECT_EQ("removed 0, kept 2 (110 bytes)", SweptAfter(keeper, kHourMs));
+}
+
+TEST_F(TArchiveKeeperTest, RemovedFilesAddUpOverTheSweeps) {
+  Aged(Archive + "out_old.txt", 3);
+  Aged(Archive + "out_young.txt", 1.5, 100);
+  Aged(Archive + "out_new.txt", 0, 1000);
+  TArchiveKeeper keeper(Archive, 2, Clock());
+  EXPECT_EQ("removed 1, kept 2 (1100 bytes)", Swept(keeper));
+  DaysAhead = 1;
+  EXPECT_EQ("removed 2, kept 1 (1000 bytes)", SweptAfter(keeper, kHourMs));
+  DaysAhead = 5;
+  EXPECT_EQ("removed 3, kept 0 (0 bytes)", SweptAfter(keeper, kHourMs));
+}
+
+TEST_F(TArchiveKeeperTest, FiguresStayUntilTheNextSweepIsComplete) {
+  for (int i = 0; i < 10; ++i) WriteFileText(Archive + "out" + std::to_string(i) + ".txt", "x");
+  TArchiveKeeper keeper(Archive, 2, Clock(), 4);
+  EXPECT_EQ("removed 0, kept 10 (10 bytes)", Swept(keeper));
+  DaysAhead = 5;
+  Ticks += kHourMs;
+  keeper.Step();
+  // The second sweep has begun to remove, but the figures are the first's.
+  EXPECT_LT(std::distance(fs::directory_iterator(Archive), fs::directory_iterator()), 10);
+  EXPECT_EQ("removed 0, kept 10 (10 bytes)", Swept(keeper));
+  EXPECT_EQ("removed 10, kept 0 (0 bytes)", SweptAfter(keeper, 0));
+}
+
 }  // namespace
